The standard font table tests claim more than they check. The test on encoded codes compares only their number, so a wrong set of the right size passes. The kerning test checks only where the last row ends before it starts asking for pairs, so a broken row in between can send lookups outside the table instead of giving a clear failure. Nothing confirms that the Times faces and the upright Helvetica faces carry their own metrics. Please make these tests catch such mistakes and say which code or row is wrong, keeping the present checks.

The tests state exact facts in their comments but verify weaker ones. The comment above the count check says that the codes without a character are 0x00 to 0x1F, 0x7F and five unassigned slots between 0x80 and 0x9F. The assertion below it only demands that `encoded.count()` equals `256u - 32 - 6`, which is 218. A total says nothing about which codes make it up.

Suppose `winansi_code` gave some character the code 0x81 and no longer gave any character the code 0x80. The count would still be 218 and the check would pass. If the font tables carried the same mistake, a comparison of glyphs against `encoded` would probably agree with it too. With the missing codes named, the same input fails at 0x81 and the message gives 129, the code in decimal.

I keep the count and add the 38 codes that must be absent: the 32 controls, 0x7F, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which are the slots Windows-1252 leaves unassigned. If those 38 are clear and 218 of the 256 codes are set, the set can only be the right one. Comparing two whole bitsets would be just as strict, but a failure would print long strings of binary digits, while a check per code names the culprit.

The kerning test has an ordering problem. It asserts that `rows[256]` equals `pairs.size()` and then goes straight on to ask all 65536 pairs. The header documents that `rows[c]` to `rows[c + 1]` delimit the pairs of left code `c`, so every intermediate entry matters to the lookup, not just the last one. I have not read the body of `kerning`, but it probably trusts those bounds. A bad entry is then undefined behaviour inside the test, which may crash or return rubbish before any assertion reports it.

Take a table of 100 pairs where `rows[65]` is 40, `rows[66]` is wrongly 500 and `rows[256]` is 100. Today the assertion on `rows[256]` passes, and a lookup with left code 65 is given a row that ends 400 entries past the table. Under the new check the test stops before the first lookup and says that row 65 runs from 40 to 500. A row that steps backwards is refused in the same way.

So I put the structural check in a helper, `rows_index_pairs`, and assert it right after the existing assertion and before the counting loop. It requires the first row to start at 0, because otherwise leading pairs belong to no row. It requires each row to lie within the pairs, each pair to carry the left code of its row, and the right codes within a row to rise strictly. The bounds of a row are tested before its pairs are read, so the helper itself cannot run past the span. An empty table whose rows are all 0 passes, which is what Courier needs. Returning a `testing::AssertionResult` lets the helper describe the fault, while the caller adds the font's `postscript_name`. The alternative is to bound the lookup itself, but that belongs to the production code and would hide a malformed table rather than expose it.

The third gap is in how faces are wired to tables. The existing test pins index 6 to `kHelvetica`, and its comment covers the oblique Helvetica and Courier faces, but the faces before them are not tied to anything there. If entries 1 and 2 of `kStandardFonts` had their tables swapped, bold Times would measure as italic and italic as bold. Both tables are sound in themselves, so checks on a table's own consistency have no reason to fail.

The order is documented: Times, Helvetica and Courier, each regular, bold, italic and bold italic. That makes indices 0 to 3 the Times faces and 4 and 5 the upright Helvetica faces. I compare addresses, as the neighbouring test does, because identity is the property in question and equal contents would be a weaker statement. I put these expectations in a separate test, since the existing test's name speaks only of shared tables. I leave the `postscript_name` strings out, because the wiring can be pinned by position without fixing their spelling here.

Every new expectation follows from the documented layout of the tables, the documented font order or the WinAnsi rule, so correct tables should satisfy them all. The helper uses `std::size_t` for its indices, so I include `<cstddef>` directly, and the opening comment has to mention the rows and the tables of every face. No production behaviour is touched.

@@ -1,19 +1,42 @@
 /*
  * Checks the font tables against the WinAnsi rule and against their own indexing: glyphs exactly
  * where some character is encoded, positive widths, kerning answered for exactly the listed pairs,
- * and the shared tables of the oblique Helvetica and Courier faces.
+ * rows that index those pairs, and the tables each face is set with, shared ones included.
  */
 #include "support/standard_fonts/src/standard_font_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cstddef>
 
 #include "support/src/winansi.h"
 #include "support/standard_fonts/src/standard_fonts.h"
 
 namespace support::standard_fonts {
 namespace {
+
+// Whether the rows cut the pairs as a lookup expects: the first starts at 0, each lies within the
+// pairs and holds only pairs of its own left code, and the right codes in it rise strictly.
+testing::AssertionResult rows_index_pairs(const FontTables& tables) {
+  if (tables.rows[0] != 0)
+    return testing::AssertionFailure() << "the first row starts at " << tables.rows[0];
+  for (std::size_t left = 0; left < 256; ++left) {
+    const std::size_t begin = tables.rows[left];
+    const std::size_t end = tables.rows[left + 1];
+    if (begin > end || end > tables.pairs.size())
+      return testing::AssertionFailure() << "row " << left << " runs from " << begin << " to " << end;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (tables.pairs[i].left != left)
+        return testing::AssertionFailure()
+               << "row " << left << " holds a pair of left code " << int(tables.pairs[i].left);
+      if (i > begin && tables.pairs[i].right <= tables.pairs[i - 1].right)
+        return testing::AssertionFailure()
+               << "row " << left << " does not rise at right code " << int(tables.pairs[i].right);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The codes some character is written as: exactly these have glyphs in every font.
 std::bitset<256> encoded_codes() {
@@ -30,6 +53,9 @@
   // The codes without a character are 0x00 to 0x1F, 0x7F and the five unassigned slots of 0x80 to
   // 0x9F.
   EXPECT_EQ(encoded.count(), 256u - 32 - 6);
+  // The count alone would let a wrong code stand in for a right one, so the missing ones are named.
+  for (int code = 0; code < 0x20; ++code) EXPECT_FALSE(encoded[code]) << code;
+  for (const int code : {0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_FALSE(encoded[code]) << code;
   for (const StandardFont& font : kStandardFonts)
     for (int code = 0; code < 256; ++code) {
       const bool has_glyph = font.tables.has_glyph(static_cast<std::uint8_t>(code));
@@ -46,6 +72,8 @@
   for (const StandardFont& font : kStandardFonts) {
     const FontTables& tables = font.tables;
     ASSERT_EQ(tables.rows[256], tables.pairs.size()) << font.postscript_name;
+    // Asked before any lookup: a row that leaves the pairs would send the search out of bounds.
+    ASSERT_TRUE(rows_index_pairs(tables)) << font.postscript_name;
     std::size_t non_zero = 0;
     // All 65536 pairs are asked, so an entry the binary search misses changes the count.
     for (int left = 0; left < 256; ++left)
@@ -62,6 +90,17 @@
   }
 }
 
+// A face set with another face's tables measures wrongly although those tables are sound.
+TEST(StandardFontTables, EveryTimesAndUprightHelveticaFaceHasTheTablesOfItsStyle) {
+  // Times comes first as regular, bold, italic and bold italic, then Helvetica regular and bold.
+  EXPECT_EQ(&kStandardFonts[0].tables, &kTimesRoman);
+  EXPECT_EQ(&kStandardFonts[1].tables, &kTimesBold);
+  EXPECT_EQ(&kStandardFonts[2].tables, &kTimesItalic);
+  EXPECT_EQ(&kStandardFonts[3].tables, &kTimesBoldItalic);
+  EXPECT_EQ(&kStandardFonts[4].tables, &kHelvetica);
+  EXPECT_EQ(&kStandardFonts[5].tables, &kHelveticaBold);
+}
+
 TEST(StandardFontTables, ObliqueHelveticaAndEveryCourierShareTheirFamilysTables) {
   // Indices follow the order of kStandardFonts: 6 and 7 are the oblique Helvetica faces, 8 to 11
   // the Courier faces.
